The status line tests check a language change only on the last construction row and at the end of a machine game. The turn by turn lines, the refusals, the endings against a human and the running machine game are read in French only. The refusal table also clicks ships lying along a row, and tries the limit per type with the Vedette alone, while a turn's line need not name the square the human shot. Please cover these cases, a game given up midway, and whole games played in English and Spanish, so that a stale or half translated line is caught.

The status line keeps how its text is made rather than the text, so that a language change can make it again. The present checks exercise that promise in two places I am touching: after the construction table, where the line about c0 is still in force, and after a machine game, where the English tail is compared. The lines a player reads longest, "À vous de tirer" and "Machine1 a tiré en", are compared in French and nowhere else in the turn loop.

That leaves a kind of bug unseen. A line could keep a French label or sentence taken when it was first composed, and each French comparison would still pass. The answer label is the obvious candidate: the line tells the human which button to press, so a French label inside an English sentence would name a button that probably reads differently.

I do not know the English and Spanish wording of most lines, and copying guesses into the tests would be wrong. What I can rely on is which parts must be present. NomCase gives the square, LibelleReponse gives the button's label in the current language, and LeconPartie gives its sentence in the current language. So I write VerifieLangues, which takes a function that yields the expected pieces and calls it again after each language switch. Passing a fixed list of strings would not do, because the label and the lesson have to be read in the language being checked.

VerifieLangues first requires that TexteLigneEtat in French equals the last line sent to the window. It then makes the line in English and in Spanish, requires each to differ from the ones already read, and looks for the pieces. Finally it returns to French and requires the first text again. The last step matters for the callers too, since the comparisons that follow are in French.

For a concrete turn, suppose that the human's last shot was at d2 and that the computer then shoots c4, which is water. The present lines require the text to start with "Votre tir en " and to end with "Machine1 a tiré en c4 : répondez « A l'eau! »". A line that named d3 as the human's square would pass. With the new lines the text has to start with "Votre tir en d2", and its English and Spanish forms have to contain Machine1, c4, d2 and the label for water in that language.

To know the square, I replace the boolean humainATire by dernierTir, a string that is empty before the human's first shot. The old condition stays as the test for an empty string, so the computer's opening line must still stand alone. I also compare ReponseAttendue with the code that Vraie works out, and LibelleReponse with the French button text the test already spells. If either drifts, the failure then points at the function and not just at a long sentence.

There is one C++ detail in that loop. The code comes from a structured binding, and C++17 does not allow a lambda to capture one. I copy it into a plain int named vraie before the lambda uses it.

The construction table is the other weak spot. Its new neighbours are upright ships: squares a0 and a2 with a click on a1, a ship a0-a1 with a click on b0, a column of four continued to j9, and the middle of e4-e6. A rule that worked along one axis only would pass the rows it has now. The expected texts are the same sentences with the columns and rows exchanged, so they follow from the checks already there.

The limit per type also deserves the longer types. Take two Destroyers on row 0 and two squares a3 and b3, then a click on c3. The third Destroyer is refused, so I expect "Case c3 refusée : il y aurait trop de bateaux de type Destroyer", with one Cuirassé, two Escorteurs and four Vedettes left, because a3-b3 still counts as an Escorteur. I add the same for a fourth Escorteur and a second Cuirassé, and I choose the clicks so that no step before the last one goes over a count.

Three smaller rows complete the table: taking away the only square of a ship, taking away its first square, and adding a good square after a refusal, which must bring the plain "Construisez" line back. They all go before the row named "the end of a ship", because the exact English and Spanish texts checked after the table speak of c0 and depend on that row being last. For each row I also look for parts such as "(4) ×1" in the other languages, since the English line already checked writes sizes and counts in that form. That the Spanish list does the same is an inference, probably safe because its "Acorazado (4)" begins in the same way.

Giving up is tested only right after the launch. I want it after some turns as well, when the human has already hit part of the fleet, with the same sentence expected. Joue cannot do that because it asserts that the game is over, so I move its loop into JoueTours with the number of passes as a parameter, and Joue calls it with the 1000 it uses now. Twelve passes are too few to finish: each side needs 20 hits, one for each square of the fleet.

For the endings, the lesson sentence is the part most likely to be left behind, as it is joined to a line that already exists. After each row I look for the winner's name and for the dash followed by LeconPartie in both other languages. In English I can go further and compare the whole tail, because the machine test already spells the start hint. I give that hint the name LancerAnglais, so the two tests share one text.

The running machine game is harder to observe, because Lance returns only when it is over. The recorder has pendantCession, which runs when the game yields, and a machine run yields between shots. I use it to check the "Partie en cours" line once, and a flag confirms that the check really ran. The callback ignores yields that come while another line is shown, in case the game also yields before that line is set.

All of this still starts from a French line. A last test therefore plays in English and then in Spanish from the first click, so that the lines are sent in that language and not just made again in it. It gives up after twelve passes and ties the box to the status line: the box must begin with what the line says before the lesson, end with the lesson, and not contain "a abandonné la partie". I avoid the box title, since I would have to assume how it is translated. Each check rests on text already expected in French or on a function the game declares, and no existing check becomes weaker.

@@ -18,6 +18,9 @@
 // why it begins with its own spaced dash. It follows both a finished fleet and a finished game.
 const std::wstring Lancer =
     L" \u2014 Bouton roue dentée (ou Outils > Lance une partie) pour lancer la partie";
+// The same tail once the line is made again in English.
+const std::wstring LancerAnglais =
+    L" \u2014 Cog button (or Tools > Start game) to start the game";
 // Opens the plain building line only. Once a click has something to report, the line starts with
 // that event and goes on with "il reste" instead.
 const std::wstring Construis = L"Construisez votre flottille sur « Votre grille », il reste : ";
@@ -82,12 +85,11 @@
         if (code == Touche || code == Coule) return {code, CaseTouchee};
         return {AlEau, CaseEau};
     }
-    // Plays the launched game; the human shoots what `tir` gives, answers what `reponse` gives.
-    void Joue(const std::function<TCase()>& tir,
-              const std::function<std::pair<int, int>()>& reponse) {
-        // The bound turns a game that never ends into a failure of the check below instead of a
-        // test that hangs.
-        for (int tour = 0; partieEnCours && tour < 1000; ++tour) {
+    // Plays the launched game for at most `nombre` passes, each one a shot of the human or an
+    // answer; the human shoots what `tir` gives, answers what `reponse` gives.
+    void JoueTours(int nombre, const std::function<TCase()>& tir,
+                   const std::function<std::pair<int, int>()>& reponse) {
+        for (int tour = 0; partieEnCours && tour < nombre; ++tour) {
             // The answer buttons tell whose move is awaited: shown, the computer has shot and
             // wants an answer; hidden, the human has to shoot.
             if (fenetre_.boutonsReponse) {
@@ -97,9 +99,55 @@
                 TirHumain(tir());
             }
         }
+    }
+    // The same, to the end of the game.
+    void Joue(const std::function<TCase()>& tir,
+              const std::function<std::pair<int, int>()>& reponse) {
+        // The bound turns a game that never ends into a failure of the check below instead of a
+        // test that hangs.
+        JoueTours(1000, tir, reponse);
         // A failed ASSERT only leaves this helper, so the test that calls it checks partieEnCours
         // again.
         ASSERT_FALSE(partieEnCours);
+    }
+    // Checks that `texte` holds each of `morceaux`, wherever they stand in it.
+    static void Contient(const std::wstring& texte, const std::vector<std::wstring>& morceaux) {
+        for (const std::wstring& m : morceaux)
+            EXPECT_NE(texte.find(m), std::wstring::npos) << m << " is not in " << texte;
+    }
+    // Takes the line on show, sent in French, through the two other languages and back.
+    // `morceaux` is called in each of them, since a button's label or the lesson changes with the
+    // language while a square or a name does not.
+    void VerifieLangues(
+        const std::function<std::vector<std::wstring>()>& morceaux = nullptr) const {
+        const std::wstring francais = TexteLigneEtat();
+        EXPECT_EQ(francais, Etat());
+        std::vector<std::wstring> lues{francais};
+        for (TLangue langue : {TLangue::Anglais, TLangue::Espagnol}) {
+            SCOPED_TRACE(Colonne(langue));
+            TDictionnaire::LangueCourante() = langue;
+            const std::wstring ligne = TexteLigneEtat();
+            // The same text twice means that a language was not followed.
+            for (const std::wstring& lue : lues) EXPECT_NE(ligne, lue);
+            if (morceaux) Contient(ligne, morceaux());
+            lues.push_back(ligne);
+        }
+        TDictionnaire::LangueCourante() = TLangue::Francais;
+        EXPECT_EQ(TexteLigneEtat(), francais);
+    }
+    // The "(4) ×1" of each type in a list of what is left: only the type's name before it is
+    // translated.
+    static std::vector<std::wstring> Comptes(const std::wstring& reste) {
+        const size_t longueur = std::wstring(L"(4) ×1").size();
+        std::vector<std::wstring> comptes;
+        for (size_t p = reste.find(L'('); p != std::wstring::npos; p = reste.find(L'(', p + 1))
+            comptes.push_back(reste.substr(p, longueur));
+        return comptes;
+    }
+    // What the line about the computer's shot at c holds in the current language, `code` being the
+    // true answer: who shot, where, and the button to press.
+    static std::vector<std::wstring> TirMachineDit(const TCase& c, int code) {
+        return {L"Machine1", NomCase(c.colonne, c.ligne), LibelleReponse(code)};
     }
     // A square of the computer's fleet the human has not hit yet, or any unshot square.
     static TCase SurLaFlotte() {
@@ -160,6 +208,61 @@
          {1, 0},
          L"Case b0 gardée : la retirer couperait le bateau en deux",
          L"Cuirassé (4) ×1, Destroyer (3) ×1, Escorteur (2) ×3, Vedette (1) ×4"},
+        // The same rules along a column.
+        {"between two ships of one column",
+         {{0, 0}, {0, 2}},
+         {0, 1},
+         L"Case a1 refusée : elle toucherait deux bateaux",
+         L"Cuirassé (4) ×1, Destroyer (3) ×2, Escorteur (2) ×3, Vedette (1) ×2"},
+        {"beside an upright ship, off its line",
+         {{0, 0}, {0, 1}},
+         {1, 0},
+         L"Case b0 ignorée : elle touche un bateau sans le prolonger (forme traditionnelle)",
+         L"Cuirassé (4) ×1, Destroyer (3) ×2, Escorteur (2) ×2, Vedette (1) ×4"},
+        {"an upright five-square ship",
+         {{9, 5}, {9, 6}, {9, 7}, {9, 8}},
+         {9, 9},
+         L"Case j9 refusée : ce bateau serait trop long",
+         L"Destroyer (3) ×2, Escorteur (2) ×3, Vedette (1) ×4"},
+        {"the middle of an upright ship",
+         {{4, 4}, {4, 5}, {4, 6}},
+         {4, 5},
+         L"Case e5 gardée : la retirer couperait le bateau en deux",
+         L"Cuirassé (4) ×1, Destroyer (3) ×1, Escorteur (2) ×3, Vedette (1) ×4"},
+        // One ship too many of each longer type. The refused square is not added, so the ship it
+        // would have lengthened still counts with its size before the click.
+        {"a fourth two-square ship",
+         {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {9, 0}},
+         {9, 1},
+         L"Case j1 refusée : il y aurait trop de bateaux de type Escorteur",
+         L"Cuirassé (4) ×1, Destroyer (3) ×2, Vedette (1) ×3"},
+        {"a third three-square ship",
+         {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 3}, {1, 3}},
+         {2, 3},
+         L"Case c3 refusée : il y aurait trop de bateaux de type Destroyer",
+         L"Cuirassé (4) ×1, Escorteur (2) ×2, Vedette (1) ×4"},
+        {"a second four-square ship",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}},
+         {3, 2},
+         L"Case d2 refusée : il y aurait trop de bateaux de type Cuirassé",
+         L"Destroyer (3) ×1, Escorteur (2) ×3, Vedette (1) ×4"},
+        // The line speaks of the last click only: the refusal of b0 is gone.
+        {"a square added after a refusal",
+         {{0, 0}, {2, 0}, {1, 0}},
+         {5, 5},
+         L"",
+         L"Cuirassé (4) ×1, Destroyer (3) ×2, Escorteur (2) ×3, Vedette (1) ×1"},
+        {"the only square of a ship",
+         {{5, 5}},
+         {5, 5},
+         L"Case f5 retirée",
+         L"Cuirassé (4) ×1, Destroyer (3) ×2, Escorteur (2) ×3, Vedette (1) ×4"},
+        {"the first square of a ship",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {0, 0},
+         L"Case a0 retirée",
+         L"Cuirassé (4) ×1, Destroyer (3) ×2, Escorteur (2) ×2, Vedette (1) ×4"},
+        // Stays last: the English and Spanish texts after the loop speak of it.
         {"the end of a ship",
          {{0, 0}, {1, 0}, {2, 0}},
          {2, 0},
@@ -178,6 +281,11 @@
                                          ? Construis + k.reste
                                          : k.evenement + L" \u2014 il reste : " + k.reste;
         EXPECT_EQ(Etat(), attendu);
+        VerifieLangues([&k] {
+            std::vector<std::wstring> dit = Comptes(k.reste);
+            if (!k.evenement.empty()) dit.push_back(NomCase(k.clic.first, k.clic.second));
+            return dit;
+        });
     }
 
     // A language change makes the same line again in the new language.
@@ -217,10 +325,11 @@
         // When the computer shoots first, its line is checked in the loop instead.
         if (!fenetre_.boutonsReponse) {
             EXPECT_EQ(Etat(), joue);
+            VerifieLangues();
         }
-        // Never set back to false: before the human's first shot the computer's line stands alone,
-        // and after it each computer's line must begin by telling how the human's shot ended.
-        bool humainATire = false;
+        // The square of the human's last shot. Empty before his first one, when the computer's line
+        // stands alone; after it each computer's line must begin by telling how that shot ended.
+        std::wstring dernierTir;
         for (int tour = 0; partieEnCours && tour < 400; ++tour) {
             if (fenetre_.boutonsReponse) {
                 // The computer's shot, and the answer the human's own fleet gives.
@@ -233,13 +342,28 @@
                 EXPECT_TRUE(Finit(
                     Etat(), L"Machine1 a tiré en " + ici + L" : répondez « " + bouton + L" »"))
                     << Etat();
-                EXPECT_EQ(Commence(Etat(), L"Votre tir en "), humainATire) << Etat();
+                EXPECT_EQ(Commence(Etat(), L"Votre tir en "), !dernierTir.empty()) << Etat();
+                if (!dernierTir.empty()) {
+                    EXPECT_TRUE(Commence(Etat(), L"Votre tir en " + dernierTir)) << Etat();
+                }
+                // A plain copy, as a lambda can't capture a structured binding.
+                const int vraie = code;
+                EXPECT_EQ(ReponseAttendue(c), vraie);
+                EXPECT_EQ(LibelleReponse(vraie), bouton);
+                VerifieLangues([&] {
+                    std::vector<std::wstring> dit = TirMachineDit(c, vraie);
+                    dit.push_back(dernierTir);
+                    return dit;
+                });
                 ReponseHumain(code, etat);
                 // The last answer may end the game, and the line then tells the end, not whose
                 // turn it is.
                 if (partieEnCours) {
                     EXPECT_EQ(Etat(), L"Vous avez répondu « " + bouton + L" » en " + ici +
                                           L" \u2014 " + joue);
+                    VerifieLangues([&] {
+                        return std::vector<std::wstring>{LibelleReponse(vraie), ici};
+                    });
                 }
             } else {
                 TGrille& g = Joueur2().adversaire.grille;
@@ -253,7 +377,7 @@
                         break;
                     }
                 TirHumain(tir);
-                humainATire = true;
+                dernierTir = NomCase(tir.colonne, tir.ligne);
             }
         }
         ASSERT_FALSE(partieEnCours);
@@ -296,6 +420,15 @@
          L"Machine1 que vous n'avez "
          L"pas trouvés sont hachurés sur la grille de droite",
          L"Tricheur! Ce bateau n'existe pas"},
+        {"the human gives up with a part of the fleet found",
+         [](LigneEtat& t) {
+             // Too few passes for either side to hit the 20 squares of a fleet.
+             t.JoueTours(12, SurLaFlotte, Vraie);
+             ASSERT_TRUE(partieEnCours);
+             Arrete();
+         },
+         L"Machine1 gagne : Machine2 a abandonné la partie. Les bateaux de Machine1 que vous "
+         L"n'avez pas trouvés sont hachurés sur la grille de droite"},
         {"the human gives up", [](LigneEtat&) { Arrete(); },
          L"Machine1 gagne : Machine2 a abandonné la partie. Les bateaux de Machine1 que vous "
          L"n'avez pas trouvés sont "
@@ -341,6 +474,18 @@
         // When the human wins, the sentence about unfound ships is absent: find gives npos and
         // substr keeps the whole text.
         EXPECT_EQ(Etat(), texte.substr(0, point) + L" \u2014 " + lecon + Lancer);
+        // The winner and the lesson follow the language too, and the lesson keeps its place before
+        // the hint.
+        const bool humainGagne = Commence(texte, L"Machine2 gagne");
+        VerifieLangues([&] {
+            return std::vector<std::wstring>{humainGagne ? L"Machine2" : L"Machine1",
+                                             L" \u2014 " + LeconPartie(humainGagne)};
+        });
+        TDictionnaire::LangueCourante() = TLangue::Anglais;
+        EXPECT_TRUE(
+            Finit(TexteLigneEtat(), L" \u2014 " + LeconPartie(humainGagne) + LancerAnglais))
+            << TexteLigneEtat();
+        TDictionnaire::LangueCourante() = TLangue::Francais;
         // No box of a single machine game here, and the log keeps its two lines.
         for (const auto& m : fenetre_.messages) EXPECT_NE(m.titre, L"Fin de partie");
         // The computer's own grid is shown after every ending in the table, the human's win
@@ -356,6 +501,14 @@
     // With no human to wait for, Lance plays the game to its end before it returns.
     modeHumain = false;
     modeSerie = false;
+    // Lance returns once the game is over, so the line of the running game is read during a yield
+    // between two shots. Once is enough: the line stays the same until the end.
+    bool enCoursVerifiee = false;
+    fenetre_.pendantCession = [&] {
+        if (enCoursVerifiee || Etat() != L"Partie en cours : Machine1 contre Machine2") return;
+        enCoursVerifiee = true;
+        VerifieLangues([] { return std::vector<std::wstring>{L"Machine1", L"Machine2"}; });
+    };
     Lance();
     ASSERT_FALSE(partieEnCours);
     // Must be an ASSERT: with fewer than two lines, the index size() - 2 below would wrap.
@@ -365,10 +518,48 @@
     // Only the end of the line is compared, because the winner depends on the draws.
     EXPECT_TRUE(Finit(Etat(), L"est coulée" + Lancer)) << Etat();
     EXPECT_TRUE(fenetre_.annoncesFin.empty());
+    EXPECT_TRUE(enCoursVerifiee);
+    VerifieLangues();
     TDictionnaire::LangueCourante() = TLangue::Anglais;
-    EXPECT_TRUE(Finit(TexteLigneEtat(),
-                      L"is sunk \u2014 Cog button (or Tools > Start game) to start the game"))
-        << TexteLigneEtat();
+    EXPECT_TRUE(Finit(TexteLigneEtat(), L"is sunk" + LancerAnglais)) << TexteLigneEtat();
 }
 
+TEST_F(LigneEtat, UnePartieJoueeDansUneAutreLangueLaParleJusquALaFin) {
+    // The tests above change the language under a line sent in French. Here the lines and the box
+    // are sent in the other language, from the first click on.
+    for (TLangue langue : {TLangue::Anglais, TLangue::Espagnol}) {
+        SCOPED_TRACE(Colonne(langue));
+        TDictionnaire::LangueCourante() = langue;
+        FixeGraine(23);
+        Joueur1().Reinitialise();
+        Joueur2().Reinitialise();
+        Construit();
+        EXPECT_EQ(Etat(), TexteLigneEtat());
+        Lance();
+        ASSERT_TRUE(partieEnCours);
+        fenetre_.annoncesFin.clear();
+        JoueTours(12, SurLaFlotte, [this] {
+            const TCase c = Joueur2().tirEnAttente;
+            const std::pair<int, int> vraie = Vraie();
+            EXPECT_EQ(Etat(), TexteLigneEtat());
+            Contient(Etat(), TirMachineDit(c, vraie.first));
+            return vraie;
+        });
+        ASSERT_TRUE(partieEnCours);
+        Arrete();
+        ASSERT_FALSE(partieEnCours);
+        EXPECT_EQ(Etat(), TexteLigneEtat());
+
+        // The box opens with what the line says before the lesson, and closes with the lesson.
+        const std::wstring lecon = LeconPartie(false);
+        const size_t fin = Etat().find(L" \u2014 " + lecon);
+        ASSERT_NE(fin, std::wstring::npos) << Etat();
+        ASSERT_EQ(fenetre_.annoncesFin.size(), 1u);
+        const std::wstring& boite = fenetre_.annoncesFin[0].texte;
+        EXPECT_TRUE(Commence(boite, Etat().substr(0, fin))) << boite;
+        EXPECT_TRUE(Finit(boite, L"\n\n" + lecon)) << boite;
+        EXPECT_EQ(boite.find(L"a abandonné la partie"), std::wstring::npos) << boite;
+    }
+}
+
 }  // namespace essais_ligne_etat
